Adapter and device events hand the stack raw pointers to property arrays, property bytes and addresses. Today that storage is spread over separately allocated, reference-counted pieces, although nothing shares them. A property event stays valid only because its callback also accepts an unnamed argument that it never uses, so a tidy-up that drops this argument would leave the properties pointing at freed bytes.

Give each event plain, single ownership of what it delivers, with a property list inseparable from its bytes. The stack must receive the same callbacks, with the same values, counts and null pointers, in the same order.

The callbacks in bt_callbacks_t take a bt_property_t* with a count, and a RawAddress*. An event is posted from the IPC thread and usually runs later on the callback thread, so whatever those pointers refer to has to live in the posted task until the stack's function returns. The present lines achieve this, but through more machinery than the job needs.

Today convert() builds two shared_ptr objects: one for the vector of bt_property_t, and one for the vector of byte vectors that each val points into. An address gets a third shared_ptr through std::make_shared<RawAddress>. No handler keeps a copy of any of them. Each pointer is created, moved into postCallback and released after the call, so the reference counting expresses a sharing that does not exist.

The more serious weakness is how the bytes stay alive. Converted holds the list and the bytes side by side, but every property handler takes it apart again and passes converted.list and converted.bytes as two bound values. The lambda then declares a PropertyBytes parameter whose name is commented out as held. Nothing in the types says that the list is useless without that second value. If someone removes the apparently unused parameter along with its argument, the code still compiles, and every val dangles by the time the stack reads it.

I therefore want one object that owns both vectors and travels as one value. EventProperties does the conversion in its constructor, keeps mList and mBytes private, and offers only count() and first(). A handler can no longer pass on the array without its bytes, because it has no way to take the two apart.

The pointers in the list have to survive the trip, which involves several moves: into the bound state, and from there into the lambda's parameter. Moving a std::vector hands over its heap buffer, so the inner byte vectors stay where they are, and so do the bytes they own. By the existing comment, val points into those bytes, so a move leaves it valid. The same holds for the array that first() returns, since it is read from the vector after the last move.

Copying is a different matter. A copy would duplicate the bytes into new buffers while the copied bt_property_t records still pointed into the old ones, and it would dangle as soon as the source was destroyed. I delete the copy constructor and copy assignment explicitly, so that this mistake does not compile. The move constructor is defaulted, and it is the only transfer the handlers need.

A move-only bound value works here because postCallback goes through base::BindOnce. That stores its arguments by value, and when the task runs it moves them into the call. The lambda takes EventProperties by value, so the parameter becomes the owner for the duration of the call and is destroyed only after the stack's callback has returned. That is the same guarantee the file comment promises today, and I reword the comment to say how it is now met.

Addresses become simpler still. RawAddress is six bytes with no indirection, so a heap block and a control block are far more than it needs. I bind it by value, and the lambda passes &address, the address of its own parameter. The parameter is not const, which matches the non-const RawAddress* in the HAL signatures, and it outlives the call for the same reason as the properties do.

One alternative is to keep the shared pointers and merge them into a single shared_ptr to Converted. That would fix the split between list and bytes, but it would keep an allocation and a shared owner that serve no purpose. Another is to capture the data in the lambda, but postCallback and the existing handlers pass state as bound arguments to captureless lambdas, and I prefer to stay with that form.

Take OnDevicePropertiesChanged with two properties. Under the present lines it makes one shared block for the address, one for the list and one for the bytes, and binds all three next to the table. The stack is then called with BT_STATUS_SUCCESS, a pointer to the address, a count of 2 and a pointer to the first record. Under the new lines the bound state itself holds the RawAddress and the two vectors, and the stack gets the same status, the same six address bytes, a count of 2 and the same records.

The empty case needs the same care. The tests send OnAdapterProperties with BluetoothStatus::FAIL and no properties. Today count(list) gives 0 and first(list) gives nullptr because the vector is empty. The new first() keeps that explicit test instead of returning mList.data() directly, since data() on an empty vector is not guaranteed to be null. The stack therefore still sees BT_STATUS_FAIL, 0 and a null pointer.

Order also deserves attention, because the conversions may write log lines. In OnAdapterProperties the properties are converted in their own statement before toStatus is evaluated, and I leave it that way. In OnDevicePropertiesChanged the address is still converted before the properties. In OnBondStateChanged the status and state are already computed in separate statements, so calling toRawAddress(addr) inside the postCallback argument list still puts it after both. The checks for a missing table or entry stay ahead of all conversion, so an event nobody listens for still costs no conversion.

On the include side, <memory> no longer has a user once the shared pointers are gone, while std::move is still used for the properties, so <utility> takes its place. The service's interface does not change: convertProperties already takes pointers to two plain vectors, and it does not matter to it whether they sit behind a shared_ptr or inside an object.

For tests, the existing adapter tests already drive these events through the host and should pass unchanged. The cases that matter most are a property event delivered on the callback thread, where each val must still read back the bytes the host sent after the IPC handler has returned, and an empty list, which must arrive as 0 and null. For the address events, a bond change and a connection change should deliver the exact address that was sent. Running them under an address sanitizer would be the strongest check, since a lifetime mistake here could otherwise go unnoticed.

@@ -1,8 +1,8 @@
 // Adapter and device events from the host, turned into the stack's adapter callbacks. Property
-// values and addresses reach the stack by pointer, so the callback task owns their storage and
-// frees it only once the call has returned.
+// values and addresses reach the stack by pointer, so each callback task carries them by value and
+// takes them into the call as parameters, which live until the stack's callback has returned.
 #include <cstdint>
-#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/bind.h"
@@ -12,26 +12,28 @@
 namespace tev {
 namespace {
 
-using PropertyList = std::shared_ptr<std::vector<bt_property_t>>;
-// Owns the bytes the `val` of each converted property points into.
-using PropertyBytes = std::shared_ptr<std::vector<std::vector<uint8_t>>>;
-using Address = std::shared_ptr<RawAddress>;
+// The properties of one event in HAL form, together with the bytes their `val` members point into.
+// Moving hands over the vectors' buffers where they lie, so every `val` stays valid on the way to
+// the callback thread. A copy would still point into the bytes of its source, so there is none.
+class EventProperties {
+ public:
+  explicit EventProperties(const std::vector<tev::mojom::BluetoothPropertyPtr>& properties) {
+    BluetoothTevService::convertProperties(properties, &mList, &mBytes);
+  }
+  EventProperties(EventProperties&&) = default;
+  EventProperties(const EventProperties&) = delete;
+  EventProperties& operator=(const EventProperties&) = delete;
 
-struct Converted {
-  PropertyList list;
-  PropertyBytes bytes;
+  int count() const { return static_cast<int>(mList.size()); }
+
+  // Null when the event carries no properties. Valid for as long as this object is.
+  bt_property_t* first() { return mList.empty() ? nullptr : mList.data(); }
+
+ private:
+  std::vector<bt_property_t> mList;
+  // Owns the bytes the `val` of each element of mList points into.
+  std::vector<std::vector<uint8_t>> mBytes;
 };
-
-Converted convert(const std::vector<tev::mojom::BluetoothPropertyPtr>& properties) {
-  Converted converted{std::make_shared<std::vector<bt_property_t>>(),
-                      std::make_shared<std::vector<std::vector<uint8_t>>>()};
-  BluetoothTevService::convertProperties(properties, converted.list.get(), converted.bytes.get());
-  return converted;
-}
-
-int count(const PropertyList& list) { return static_cast<int>(list->size()); }
-
-bt_property_t* first(const PropertyList& list) { return list->empty() ? nullptr : list->data(); }
 
 // The host's enumerations are extensible; a HAL enumeration without a fixed type holds only the
 // values of its smallest bit-field: 0 to 15 for bt_status_t, 0 to 3 for bt_bond_state_t. Passing
@@ -68,13 +70,12 @@
             << " count=" << properties.size();
   bt_callbacks_t* table = callbacks();
   if (!table || !table->adapter_properties_cb) return;
-  Converted converted = convert(properties);
+  EventProperties converted(properties);
   postCallback(
-      [](bt_callbacks_t* table, bt_status_t status, PropertyList list, PropertyBytes /*held*/) {
-        table->adapter_properties_cb(status, count(list), first(list));
+      [](bt_callbacks_t* table, bt_status_t status, EventProperties properties) {
+        table->adapter_properties_cb(status, properties.count(), properties.first());
       },
-      table, toStatus(status, "OnAdapterProperties"), std::move(converted.list),
-      std::move(converted.bytes));
+      table, toStatus(status, "OnAdapterProperties"), std::move(converted));
 }
 
 // IPC thread.
@@ -83,10 +84,12 @@
   LOG(INFO) << "BluetoothTev: OnDeviceFound props=" << properties.size();
   bt_callbacks_t* table = callbacks();
   if (!table || !table->device_found_cb) return;
-  Converted converted = convert(properties);
-  postCallback([](bt_callbacks_t* table, PropertyList list,
-                  PropertyBytes /*held*/) { table->device_found_cb(count(list), first(list)); },
-               table, std::move(converted.list), std::move(converted.bytes));
+  EventProperties converted(properties);
+  postCallback(
+      [](bt_callbacks_t* table, EventProperties properties) {
+        table->device_found_cb(properties.count(), properties.first());
+      },
+      table, std::move(converted));
 }
 
 // IPC thread.
@@ -97,14 +100,14 @@
   LOG(INFO) << "BluetoothTev: OnDevicePropertiesChanged";
   bt_callbacks_t* table = callbacks();
   if (!table || !table->remote_device_properties_cb) return;
-  Address address = std::make_shared<RawAddress>(toRawAddress(addr));
-  Converted converted = convert(properties);
+  const RawAddress address = toRawAddress(addr);
+  EventProperties converted(properties);
   postCallback(
-      [](bt_callbacks_t* table, Address address, PropertyList list, PropertyBytes /*held*/) {
-        table->remote_device_properties_cb(BT_STATUS_SUCCESS, address.get(), count(list),
-                                           first(list));
+      [](bt_callbacks_t* table, RawAddress address, EventProperties properties) {
+        table->remote_device_properties_cb(BT_STATUS_SUCCESS, &address, properties.count(),
+                                           properties.first());
       },
-      table, std::move(address), std::move(converted.list), std::move(converted.bytes));
+      table, address, std::move(converted));
 }
 
 // IPC thread. Only 1 means started.
@@ -133,12 +136,11 @@
   // Two statements, so that their warnings are written in this order.
   const bt_status_t halStatus = toStatus(status, "OnBondStateChanged");
   const bt_bond_state_t halState = toBondState(state);
-  Address address = std::make_shared<RawAddress>(toRawAddress(addr));
   postCallback(
-      [](bt_callbacks_t* table, bt_status_t status, Address address, bt_bond_state_t state) {
-        table->bond_state_changed_cb(status, address.get(), state, 0);
+      [](bt_callbacks_t* table, bt_status_t status, RawAddress address, bt_bond_state_t state) {
+        table->bond_state_changed_cb(status, &address, state, 0);
       },
-      table, halStatus, std::move(address), halState);
+      table, halStatus, toRawAddress(addr), halState);
 }
 
 // IPC thread. The HAL numbers connected 0 and disconnected 1; link type and HCI reason are
@@ -150,13 +152,12 @@
   LOG(INFO) << "BluetoothTev: OnConnectionStateChanged connected=" << (connected ? 1 : 0);
   bt_callbacks_t* table = callbacks();
   if (!table || !table->acl_state_changed_cb) return;
-  Address address = std::make_shared<RawAddress>(toRawAddress(addr));
   const bt_acl_state_t mapped = connected ? BT_ACL_STATE_CONNECTED : BT_ACL_STATE_DISCONNECTED;
   postCallback(
-      [](bt_callbacks_t* table, Address address, bt_acl_state_t state) {
-        table->acl_state_changed_cb(BT_STATUS_SUCCESS, address.get(), state, 0, 0);
+      [](bt_callbacks_t* table, RawAddress address, bt_acl_state_t state) {
+        table->acl_state_changed_cb(BT_STATUS_SUCCESS, &address, state, 0, 0);
       },
-      table, std::move(address), mapped);
+      table, toRawAddress(addr), mapped);
 }
 
 // IPC thread. Service records are not reported to the stack.
